The UTF-8 check used on the translation file accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. It should reject them, so that a damaged resource file cannot pass, with the boundary values tested.

IsValidUtf8 tracks only how many continuation bytes are still owed. The lead byte sets pending to 1, 2 or 3, and each following byte has to satisfy (c & 0xC0) == 0x80, which means any value from 0x80 to 0xBF. Overlong two-byte forms are excluded because the lead range starts at 0xC2, but for longer sequences the lead byte alone does not decide validity. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower legal range, and the present code ignores that.

For example, the bytes E0 80 AF are an overlong form of "/". Today 0xE0 sets pending to 2, both 0x80 and 0xAF pass the mask, and the function returns true. ED A0 80 encodes the surrogate U+D800 and passes in the same way. With bounds for the next continuation byte, 0xE0 raises the lower bound to 0xA0, so 0x80 fails at once, and 0xED cuts the upper bound to 0x9F, so 0xA0 fails. Likewise, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F.

I prefer these bounds to decoding each character and checking its value afterwards, because they fit the existing byte loop and need no accumulated code point. Utf8ToUtf16 from core/strings.h is not a substitute: it makes ok false for any character beyond U+FFFF, although such characters are valid, and it drops a sequence cut short at the end. The bounds must return to 0x80 and 0xBF after each accepted continuation byte, because the restriction applies only to the second byte of a sequence. Two-byte sequences never narrow them, so accented Latin and Greek letters are judged as before.

The layout test only expects true for the resource file's bytes, so it cannot show that the helper rejects anything. A separate test should therefore pin both sides of each boundary: U+0800, U+D7FF, U+10000 and U+10FFFF are accepted, while the sequences just across those limits are rejected. The resource file itself is probably ordinary well-formed text, so the stricter check should not affect it.

@@ -77,21 +77,30 @@
     return count;
 }
 
-// Lead bytes and continuation bytes in order; overlong two-byte forms rejected.
+// Lead bytes and continuation bytes in order; overlong forms, surrogates and values above
+// U+10FFFF rejected.
 bool IsValidUtf8(const std::string &text) {
     // pending holds how many continuation bytes the last lead byte still owes.
     size_t pending = 0;
+    // Bounds of the next continuation byte; some lead bytes narrow them for the second byte.
+    int low = 0x80, high = 0xBF;
     for (unsigned char c : text) {
         if (pending > 0) {
-            if ((c & 0xC0) != 0x80)
+            if (c < low || c > high)
                 return false;
             --pending;
+            low = 0x80;
+            high = 0xBF;
         } else if (c >= 0xC2 && c < 0xE0) {
             pending = 1;
         } else if (c >= 0xE0 && c < 0xF0) {
             pending = 2;
+            low = c == 0xE0 ? 0xA0 : 0x80;
+            high = c == 0xED ? 0x9F : 0xBF;
         } else if (c >= 0xF0 && c < 0xF5) {
             pending = 3;
+            low = c == 0xF0 ? 0x90 : 0x80;
+            high = c == 0xF4 ? 0x8F : 0xBF;
         } else if (c >= 0x80) {
             return false;
         }
@@ -177,6 +186,16 @@
     // The build embeds the file, so an edit to the resource must be followed by a rebuild for
     // these bytes to agree.
     EXPECT_EQ(*embedded, ReadSourceFile()) << "the build embeds a stale copy";
+}
+
+// U+0800, U+D7FF, U+10000 and U+10FFFF, then the sequences just across those limits.
+TEST(TranslationFileUtf8, SecondByteLimits_exact) {
+    const Table valid = {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string &text : valid)
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    const Table invalid = {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string &text : invalid)
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST_F(TranslationFile, Layout_headerAndEntryLinesPerSection_exact) {
